The scan window benchmark measures each case once, and its header comment admits that other work on the machine raises every figure. One disturbed run can therefore make a target look missed, and nothing in the report shows how far the figures swing. Let DRIVALTO_BENCH_REPEATS set how many times each case is measured, the demo baseline included. The table and the targets should then use the middle figures, with the lowest and highest window and process CPU and the number of runs that gave figures shown beside each measured case. Unset, the tool behaves and prints as it does today.

The loop in main takes each case, calls Measure once and hands the result straight to Report. Whatever that one child process happened to cost is the figure in the table. The demo baseline goes through the same call, and the comment beside it says that every target is set beside it, so a disturbed baseline shifts every CPU verdict.

The header comment already names the weakness: load averages are printed because other work on the machine raises every figure. That tells the reader that a run may be spoiled, but not by how much. The only remedy today is to start the tool several times and compare the tables by hand.

DRIVALTO_BENCH_SECONDS looks like a way out, but a longer run only dilutes a disturbance, because the CPU time it added stays in the total. Averaging several runs has the same weakness. The median of separate runs drops a single outlier once there are three runs, so that is the figure I want in the table.

Suppose the demo case uses 1.8 s of process CPU in 20 s, which is 9.00 % of one core, and a paced case would use 2.6 s, 2.4 s and 3.9 s in three successive runs. These are 13.00 %, 12.00 % and 19.50 %. Today only one run is made. If it is the kind that costs 3.9 s, the table says 19.50, which is 10.5 points above the baseline and misses the target of 5 points.

With three repeats of that case and the same baseline, the median process time is 2.6 s. The row says 13.00, which is 4 points above the baseline and within the target. The range line beneath it says 12.00 to 19.50 for the process, so the disturbed run is still visible instead of being quietly discarded.

I take the median of each field separately rather than choosing one whole run as the representative. The unpaced target looks at the window thread and the paced one at the whole process, so a run that is in the middle for one figure need not be in the middle for the other. Dividing a median CPU time by the median duration is also safe for the range line. The resulting percentage cannot fall outside the lowest and highest percentages of the individual runs, since every run's CPU time lies between those bounds times its own duration.

For an even number of runs, the median is the mean of the two middle values. Always taking the lower one would flatter the CPU figures, and always taking the higher one would flatter the paint rate. With a single run, both middle indexes point at the same value, and adding it to itself and halving gives it back. The integer counters come back unchanged too, because they are far too small to overflow when doubled. For an even number of runs, an integer counter may lose half a count, which does not matter in these rates.

The flags need a different rule from the figures. A dialog that was answered in any run, or a lost connection at the end of any run, is worth a remark on the row, so I keep the largest dialog count and the smallest connected value. The panel size comes from the first run that succeeded. The children are all started for the same case, so the sizes should agree.

Measure sets ok only when the child's line parses and its duration is positive. A run without that has zeros in it and must not enter a median, so only successful runs are collected. If one of three fails and the others use 12.00 % and 13.00 % over equal durations, the row says 12.50 and the range line says that 2 of 3 runs were measured. If none succeeds, an empty Run with ok false goes back, and Report prints failed exactly as it does for a single failed run now.

Reading the setting should follow the rule that RunSeconds already has: atoi, and the default for anything not above zero. I move that rule into a small helper that takes the variable's name and the default, and both settings use it. Thus DRIVALTO_BENCH_REPEATS set to 0 or to plain words means one run, just as DRIVALTO_BENCH_SECONDS still falls back to 20. The repeat count is read in main after the child branch, so a child process never acts on it.

I repeat each case on its own rather than cycling through all the cases several times. Cycling would spread a slow drift in machine load more evenly between the baseline and the others, but no row could be printed until the last cycle, and a run of many minutes would be silent until then. Repeating within the case keeps the row appearing, and being flushed, as soon as its case is finished. The load averages probably remain the hint for a drift of that kind. The cost is plain: the measuring time grows with the number of repeats.

There is little here for an automated test, since the tool needs a display and real time. What should be checked is that without the variable the heading and the rows keep their present form, with no range line. With three repeats, the heading should mention medians of 3 runs, and each measured case should have a second line whose bounds enclose the window and process percentages above it. The median itself can be checked by hand on one, two and three values.

@@ -20,7 +20,9 @@
 // paced, the whole program within 5 points of one core of demo mode; 60
 // paints a second while values move in every case. The machine's load
 // averages are printed beside the figures (other work on it raises every
-// one).
+// one). DRIVALTO_BENCH_REPEATS (1 unless set) measures each case that many
+// times: the figures and the targets then take the medians of the runs that
+// gave figures, and the lowest and highest CPU figures follow each case.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_drivaltowx_scanwindow [case name part]
 #include <signal.h>
@@ -60,11 +62,23 @@
 const int kWidth = 800;
 const int kHeight = 480;
 
+// The environment's number of that name when it is above zero, else the
+// fallback.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    int value = text ? atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int RunSeconds()
 {
-    const char* text = getenv("DRIVALTO_BENCH_SECONDS");
-    int seconds = text ? atoi(text) : 0;
-    return seconds > 0 ? seconds : 20;
+    return PositiveFromEnvironment("DRIVALTO_BENCH_SECONDS", 20);
+}
+
+int RunRepeats()
+{
+    return PositiveFromEnvironment("DRIVALTO_BENCH_REPEATS", 1);
 }
 
 // Child: the program on the data port ("demo": demo mode, no adapter),
@@ -171,6 +185,10 @@
     int dialogs = 0, connected = 0, width = 0, height = 0;
     double pidsPerSecond = 0;  // served by the simulator while measured
     bool ok = false;
+    // Of a case measured more than once: the runs asked for, those that gave
+    // figures, and the range of their CPU figures in per cent of one core.
+    int repeats = 1, measured = 0;
+    double uiLow = 0, uiHigh = 0, cpuLow = 0, cpuHigh = 0;
 
     double Core(double cpuSeconds) const { return seconds > 0 ? 100.0 * cpuSeconds / seconds : 0; }
 };
@@ -224,6 +242,56 @@
     return run;
 }
 
+// The middle value of the field over the runs (at least one); with an even
+// number of runs, the mean of the two in the middle.
+template <class T>
+T Median(const std::vector<Run>& runs, T Run::*field)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Measures the case so many times: the medians of the runs that gave
+// figures, not ok when none did.
+Run MeasureRepeated(const std::string& self, const Case& c, int repeats)
+{
+    std::vector<Run> good;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = Measure(self, c);
+        if (run.ok)
+            good.push_back(run);
+    }
+    if (good.empty())
+        return Run();
+    Run middle = good.front();
+    middle.seconds = Median(good, &Run::seconds);
+    middle.ui = Median(good, &Run::ui);
+    middle.cpu = Median(good, &Run::cpu);
+    middle.other = Median(good, &Run::other);
+    middle.paints = Median(good, &Run::paints);
+    middle.moving = Median(good, &Run::moving);
+    middle.passes = Median(good, &Run::passes);
+    middle.frames = Median(good, &Run::frames);
+    middle.pidsPerSecond = Median(good, &Run::pidsPerSecond);
+    middle.repeats = repeats;
+    middle.measured = static_cast<int>(good.size());
+    middle.uiLow = middle.uiHigh = good.front().Core(good.front().ui);
+    middle.cpuLow = middle.cpuHigh = good.front().Core(good.front().cpu);
+    for (const Run& run : good) {
+        // A dialog or a lost connection in any run is worth the remark.
+        middle.dialogs = std::max(middle.dialogs, run.dialogs);
+        middle.connected = std::min(middle.connected, run.connected);
+        middle.uiLow = std::min(middle.uiLow, run.Core(run.ui));
+        middle.uiHigh = std::max(middle.uiHigh, run.Core(run.ui));
+        middle.cpuLow = std::min(middle.cpuLow, run.Core(run.cpu));
+        middle.cpuHigh = std::max(middle.cpuHigh, run.Core(run.cpu));
+    }
+    return middle;
+}
+
 void Report(const char* name, const Run& run)
 {
     if (!run.ok) {
@@ -234,6 +302,9 @@
            run.Core(run.cpu), run.Core(run.other), run.paints / run.seconds, run.moving, run.passes / run.seconds,
            run.frames / run.seconds, run.pidsPerSecond, run.width, run.height,
            run.dialogs ? " (dialogs answered)" : "", run.connected || run.frames == 0 ? "" : " (not connected at the end)");
+    if (run.repeats > 1)
+        printf("  %-26s window %.2f to %.2f %%, process %.2f to %.2f %%, %d of %d runs measured\n", "", run.uiLow,
+               run.uiHigh, run.cpuLow, run.cpuHigh, run.measured, run.repeats);
 }
 
 }  // namespace
@@ -256,8 +327,11 @@
                           {"pseudo-terminal 38400 paced", false, false, true, 38400}};
     double loadBefore[3] = {0, 0, 0}, loadAfter[3] = {0, 0, 0};
     getloadavg(loadBefore, 3);
-    printf("The program's window thread while it scans, dashboards at %d x %d, %d s each\n", kWidth, kHeight,
-           seconds);
+    const int repeats = RunRepeats();
+    printf("The program's window thread while it scans, dashboards at %d x %d, %d s each", kWidth, kHeight, seconds);
+    if (repeats > 1)
+        printf(", medians of %d runs", repeats);
+    printf("\n");
     printf("  %-26s %8s %9s %8s %9s %9s %9s %9s %9s\n", "case", "window %", "process %", "worker %", "paints/s",
            "moving/s", "passes/s", "frames/s", "PIDs/s");
     fflush(stdout);
@@ -267,7 +341,7 @@
         // The baseline always runs: every target is set beside it.
         if (!c.demo && argc > 1 && !std::strstr(c.name, argv[1]))
             continue;
-        Run run = Measure(self, c);
+        Run run = MeasureRepeated(self, c, repeats);
         Report(c.name, run);
         fflush(stdout);
         if (c.demo)
